LevelUpWindow works out the stored level in two ways. OnShow counts a missing key as 0, while LevelShiedDisable takes whatever GetLevel returns, so its test for 0 does not recognise a missing key. The search through the server's progress levels also sits inline in the dismiss handler behind a flag, and the null-checked switch of the shield collider is written out twice. Please simplify this so that a missing level means the same thing on showing and on dismissing, and the dismiss handler reads plainly. Label text, collider behaviour, key deletion and the logged error must stay as they are.

The window reads the same preference in two places and does not treat it the same way. OnShow asks HasKey for LEVEL_UP first and falls back to 0, so its `stored` is 0 when nothing is saved. LevelShiedDisable calls GetLevel directly, and GetLevel returns -1 for an absent key. The early return in LevelShiedDisable then tests `stored == 0`, which looks like the test for "no level" but does not match that -1.

The present code still ends up in the right place, but by accident. With no key, `stored` is -1, the comparison with 0 fails, and the function returns only because -1 is not above `controller->CurrentLevel()`, or because there is no controller. CurrentLevel starts at 0 and is probably never negative, so the outcome is correct today. The trouble is that a reader has to know the -1 convention to see why, and the next person to touch the condition can easily break it.

The rest of LevelShiedDisable is harder to read than its job requires. After the early return it declares `found`, walks every progress level with an `if`, a `for` and another `if` nested without braces, and keeps walking after a match. Then it tests the flag to decide whether to log. The question being asked is simply whether the server has a row for this level, and that deserves a name of its own.

I put three small helpers in an unnamed namespace at the top of the file. StoredLevel holds the HasKey and GetLevel expression that OnShow uses now, HasProgressLevel answers the row question with an early return, and SetColliderEnabled wraps the null-checked SetEnabled call that OnShow and ShieldBoxColliderSetActive both spell out. None of them needs access to the window's private state, so free functions are enough and the class declaration stays untouched. The tap on the shield and the end of the appear animation are wired to LevelShiedDisable and ShieldBoxColliderSetActive by name, so both keep their names and signatures.

The alternative for the level would be to change the test in LevelShiedDisable to `stored <= 0` and leave the two reads apart. That would fix the misleading comparison, but the file would still hold two conventions for a missing key. I prefer 0, because OnShow already depends on it: the label adds one to the level, so -1 would produce "LEVEL 0" instead of "LEVEL 1". Changing GetLevel itself is out of the question here, since other code may rely on its -1.

Take the case with no saved key and a controller whose CurrentLevel is 3. At present LevelShiedDisable gets -1, passes the test for 0, and returns because -1 is at most 3. With StoredLevel it gets 0, `raised` is false at its first operand, and nothing is looked up or logged. Now take a saved 4 with CurrentLevel still 3. Both forms go on to search the progress levels; if a row has Number 4 they stay silent, and if no row does they log "progressLevelModel is null" followed by the call stack.

Order matters in the dismiss handler. The level still has to be read before DeleteKey, because afterwards StoredLevel would answer 0 and the lookup would never happen. `raised` is the exact negation of the old early-return condition, with the operands in the same order, so a null controller is still caught before CurrentLevel is called. When there is no table at all, HasProgressLevel returns false, which leads to the same error line as today's `found` staying false. Null rows are still skipped. I keep the Log::Error call in LevelShiedDisable rather than in the helper, so the stack text is still taken from the handler itself.

One small difference remains: dismissing now asks HasKey before GetLevel, which is one more preference read per tap when a level is saved and has no effect on the result. The comment at the head of the file should also say that an absent key counts as level 0, since that is now the rule for both showing and dismissing.

Tests should pin the outcomes rather than the helpers. Showing with no key gives "LEVEL 1" and with a saved 4 gives "LEVEL 5". Dismissing with no key logs no error. Dismissing with a saved level above CurrentLevel logs the error when the table is absent or lacks the row, and logs nothing when the row exists. The key should be gone after each dismissal, and the collider should be off after OnShow and on after ShieldBoxColliderSetActive.

@@ -2,7 +2,8 @@
  * Shows the stored player level on a shield and forgets that level when the shield is dismissed.
  * Showing starts with the shield at half size and its collider off; ShieldBoxColliderSetActive
  * switches the collider back on. Dismissing deletes the stored key and hides the window, then
- * checks the level against the server's progress levels.
+ * checks the level against the server's progress levels. An absent key counts as level 0, on
+ * showing and on dismissing alike.
  */
 #include "store/rewards/LevelUpWindow.h"
 
@@ -20,6 +21,30 @@
 
 using Foundation::PlayerPrefsController;
 
+namespace {
+
+// The level under LEVEL_UP, or 0 when the key is absent.
+int StoredLevel() {
+    return PlayerPrefsController::HasKey(PlayerPrefsController::LEVEL_UP)
+               ? PlayerPrefsController::GetLevel()
+               : 0;
+}
+
+// Whether the server's progress levels have a row for `level`; false when there is no table.
+bool HasProgressLevel(int level) {
+    const auto levels = Data::ServerData::ProgressLevels();
+    if (!levels) return false;
+    for (const auto& row : *levels)
+        if (row && row->Number == level) return true;
+    return false;
+}
+
+void SetColliderEnabled(const Engine::Ref<Engine::Collider>& collider, bool enabled) {
+    if (Engine::Collider* c = collider.Get()) c->SetEnabled(enabled);
+}
+
+}  // namespace
+
 LevelUpWindow* LevelUpWindow::ShowWindow() {
     Foundation::WindowManager* manager = Foundation::WindowManager::Instance();
     return manager ? manager->ShowWindow<LevelUpWindow>() : nullptr;
@@ -28,9 +53,7 @@
 void LevelUpWindow::OnShow(const std::any& windowData) {
     showWidget = false;
     BaseWindow::OnShow(windowData);
-    const int stored = PlayerPrefsController::HasKey(PlayerPrefsController::LEVEL_UP)
-                           ? PlayerPrefsController::GetLevel()
-                           : 0;
+    const int stored = StoredLevel();
     // The label reads one above the stored level: a stored 4 gives "LEVEL 5", and no stored key
     // gives "LEVEL 1".
     if (UI::Label* label = levelLabel.Get()) label->text = "LEVEL " + std::to_string(stored + 1);
@@ -40,7 +63,7 @@
         shield->SetActive(true);
     }
     // Each showing's appear animation enables the collider again at its end.
-    if (Engine::Collider* c = mainShieldCollider.Get()) c->SetEnabled(false);
+    SetColliderEnabled(mainShieldCollider, false);
     if (Foundation::TweenScaleController* scale = scaleController.Get()) scale->ShowOn();
     if (AudioSystem::AudioController* audio = AudioSystem::AudioController::Instance())
         audio->PlayUIClip(AudioSystem::AudioClipTypeEnum::LootGet);
@@ -52,23 +75,20 @@
 }
 
 void LevelUpWindow::ShieldBoxColliderSetActive() {
-    if (Engine::Collider* c = mainShieldCollider.Get()) c->SetEnabled(true);
+    SetColliderEnabled(mainShieldCollider, true);
 }
 
 void LevelUpWindow::LevelShiedDisable() {
     // Read before the key is deleted, because the check further down still needs the number.
-    const int stored = PlayerPrefsController::GetLevel();
+    const int stored = StoredLevel();
     PlayerPrefsController::DeleteKey(PlayerPrefsController::LEVEL_UP);
     Hide();
     const LevelUpController* controller = LevelUpController::Instance();
     // Only a level above the one held on entry is looked up in the progress levels; a missing row
     // is logged and changes nothing else.
-    if (stored == 0 || !controller || stored <= controller->CurrentLevel()) return;
-    bool found = false;
-    if (const auto levels = Data::ServerData::ProgressLevels())
-        for (const auto& row : *levels)
-            if (row && row->Number == stored) found = true;
-    if (!found) Engine::Log::Error("progressLevelModel is null \n " + Foundation::CallStackText());
+    const bool raised = stored != 0 && controller && stored > controller->CurrentLevel();
+    if (raised && !HasProgressLevel(stored))
+        Engine::Log::Error("progressLevelModel is null \n " + Foundation::CallStackText());
 }
 
 }  // namespace Quornix::Store
